The tests for RoundDigits rest on a table of hand-picked rows. A carry that goes wrong for some other digit string, or at a digit count no row uses, would pass unnoticed. I would like the rounding held against a plain, independent calculation for every whole number from 1 to 99999, and for the same numbers divided by -1024, at each digit count from zero up to the number's own. The table should also cover sixteen 9s and a sixteen-digit value just below one half at no digits. This matters because wrong rounding means wrong printed numbers.

The RoundDigits test fills a DecimalDigits from each table row, calls RoundDigits with the row's k, and compares sign, digits, count and exponent with values written by hand. ExpectTidy then checks the characters past count. Each row is a good check, but it speaks for one digit string at one digit count. The carry depends on where the 9s stand relative to the cut, and that gives far more combinations than a table can reasonably list.

Take 19995 at four digits. The present rows include 1295 at three digits and 9995 at three digits, so they cover a carry that stops after one 9 and a carry that uses up every digit. They have no row where the carry passes several 9s and then stops at a leading 1. The right answer is the single digit 2 with exponent 4, and today no row would show it if RoundDigits gave something else. I have no reason to believe that it does; the gap is in what the test can prove.

More rows would help a little, but each one needs a hand-computed answer, and the choice of rows would still reflect the cases I happened to think of. A second calculation that can be run over a whole range is better. It should not repeat a carry from digit to digit, because a reference that walks the 9s in the same way as the contract describes could share a mistake with the code under test.

Integer division gives that independence. A record holds at most 16 digits, so its digits read as one number fit easily in a std::uint64_t, even with half a unit added. With the unit equal to ten to the power count - k, the rounded number is (value + unit / 2) / unit, and the exponent grows by count - k. Trailing zeros then move to the exponent one at a time. For 19995 at four digits the unit is 10, the quotient is 2000, and three zeros raise the exponent from 1 to 4.

The edges of the contract follow from the same formula. With k = 0 the quotient is either 0 or 1. The loop that removes zeros has to stop at a value of 0, so that a rounded zero stays the digit 0 with the exponent grown by count. A record with k digits or fewer is returned as it is, which is what numbers.h promises. The comparison uses the whole digits array rather than View(), so stray characters past count are also a mismatch.

For the range I use every whole number from 1 to 99999, converted by ToDecimalDigits. These are all exact as singles, so their digits are the number's own apart from trailing zeros. The same numbers divided by -1024 are exact too, and they bring a negative sign, negative exponents and strings of up to 12 digits. For example, -1/1024 has the digits 9765625 with exponent -10. At three digits the reference gives 977 with exponent -6, and at one digit it gives 1 with exponent -3. Each value is tried at every k from 0 to its own count, and the sweep stops at the tenth mismatch so that a broken RoundDigits does not flood the output.

The sweep does not reach the full width of 16 digits, so two new rows do. Sixteen 9s with exponent -15 at fifteen digits must become 1 with exponent 1. The digits 4999999999999999 with exponent -16 at no digits must become 0 with exponent 0, since the value is still below one half. Rounding that second value in several steps would wrongly reach 1, which makes the row useful beyond its length.

The reference itself also needs checking, or a mistake in it would only show up as a confusing failure in the sweep. Running the same comparison on every table row settles that: RoundDigits has to match the handwritten answer and the reference, so the two must agree. When a comparison fails, the message should give the input digits, the exponent and k along with both results, because the sweep has no case name to point to.

@@ -276,6 +276,39 @@
   }
 }
 
+/// The reference for RoundDigits: the digits as one whole number, rounded by
+/// a single division by 10^(count - k), with no carry from digit to digit.
+DecimalDigits ReferenceRoundDigits(const DecimalDigits& d, int k) {
+  if (d.count <= k) return d;
+  std::uint64_t value = 0, unit = 1;
+  for (char c : d.View()) value = value * 10 + std::uint64_t(c - '0');
+  for (int i = k; i < d.count; ++i) unit *= 10;
+  value = (value + unit / 2) / unit;
+  DecimalDigits ref;
+  ref.sign = d.sign;
+  ref.exponent = d.exponent + d.count - k;
+  for (; value != 0 && value % 10 == 0; value /= 10) ++ref.exponent;
+  const std::string text = std::to_string(value);
+  std::copy(text.begin(), text.end(), ref.digits.begin());
+  ref.count = int(text.size());
+  return ref;
+}
+
+/// Compares RoundDigits with its reference, characters past `count` included.
+bool RoundsLikeReference(const DecimalDigits& d, int k) {
+  const DecimalDigits ref = ReferenceRoundDigits(d, k);
+  const DecimalDigits r = RoundDigits(d, k);
+  if (r.sign == ref.sign && r.digits == ref.digits && r.count == ref.count &&
+      r.exponent == ref.exponent) {
+    return true;
+  }
+  ADD_FAILURE() << d.View() << " E" << d.exponent << " at " << k
+                << " digits: got '" << r.sign << "' " << r.View() << " E"
+                << r.exponent << ", reference '" << ref.sign << "' "
+                << ref.View() << " E" << ref.exponent;
+  return false;
+}
+
 TEST(RoundDigits, CarriesTrailingZerosAndZeroDigits) {
   struct Case {
     const char* name;
@@ -294,6 +327,8 @@
       // 1295 -> 1300: the carry drops the 9 and grows the exponent again.
       {"carry through a 9", ' ', "1295"sv, 0, 3, "13"sv, 2},
       {"carry through every digit", ' ', "9995"sv, -4, 3, "1"sv, 0},
+      {"carry through sixteen 9s", ' ', "9999999999999999"sv, -15, 15, "1"sv,
+       1},
       {"trailing zeros of the kept digits", ' ', "1204"sv, 0, 3, "12"sv, 2},
       // 0.125 -> 0.13 and 2.674999952316284 -> 2.67 at two decimals.
       {"half up", ' ', "125"sv, -3, 2, "13"sv, -2},
@@ -306,6 +341,8 @@
       {"0.5 at no digits", ' ', "5"sv, -1, 0, "1"sv, 0},
       {"0.96 at no digits", ' ', "96"sv, -2, 0, "1"sv, 0},
       {"0.49 at no digits is zero", ' ', "49"sv, -2, 0, "0"sv, 0},
+      {"0.4999999999999999 at no digits is zero", ' ', "4999999999999999"sv,
+       -16, 0, "0"sv, 0},
       {"-0.4 at no digits keeps its sign", '-', "4000000059604645"sv, -16, 0,
        "0"sv, 0},
       // The exponent of a rounded zero grows like any other: 1.4 * 10^5.
@@ -324,6 +361,21 @@
     EXPECT_EQ(int(c.rounded.size()), r.count);
     EXPECT_EQ(c.roundedExponent, r.exponent);
     ExpectTidy(r);
+    EXPECT_TRUE(RoundsLikeReference(d, c.k));
+  }
+}
+
+// Whole numbers, and the same over -1024 for a sign, negative exponents and
+// up to 12 digits: -1 / 1024 is -0.0009765625. All are exact singles.
+TEST(RoundDigits, EveryNumberBelow100000AtEveryDigitCount) {
+  int mismatches = 0;
+  for (int n = 1; n < 100000; ++n) {
+    for (Single value : {Single(n), Single(-n) / 1024}) {
+      const DecimalDigits d = ToDecimalDigits(value);
+      for (int k = 0; k <= d.count; ++k) {
+        if (!RoundsLikeReference(d, k) && ++mismatches == 10) return;
+      }
+    }
   }
 }
 
